The product page offers no way to change the whole selection at once. Each product has to be checked or unchecked by its own box, and there is no way back to the checks the page opened with. With a long catalogue that is slow and easy to get wrong.

Give the user one action that checks every box, one that clears them, and one that restores the opening checks. Checking and clearing must follow the same rules as single clicks. Clearing should ask about required files at most once. Each action should be available only when it has something to act on, and the total should follow at once.

The page shows a ProductTree as check boxes, and the only way to change it is to click a box. AddItems makes one widget item per model item and sets its check from item.checked, and the itemChanged connection hands each change to BoxChanged. Nothing under the tree acts on more than one box; the layout goes straight from the tree to the row with the total. A user who wants a single module out of many has to uncheck every other product first.

The opening checks are also lost after the first click. AddItems copies item.checked into the widget item's check state, and Refresh later overwrites that state with whatever the model holds now. No copy of the first state remains, so a user who has experimented can only restore it from memory.

I add three buttons between the tree and the total: Select All, Clear All and Reset. I create them after the tree widget, so the tree stays ahead of them in the default tab order. I prefer visible buttons to a context menu, because nothing on the page would hint that such a menu exists, and buttons can also show by being disabled that they have nothing to do.

The model decides what a click means, and I want to keep it that way. Writing true or false into every item would be shorter for Select All and Clear All, but it would bypass BoxClicked, which applies the parent and child rules and asks before a required entry is left out. Both actions therefore set a box's check and then call BoxClicked, as its contract expects: the state has already changed when it is called.

For Select All I walk AllItems, which gives each item before its children, and click only the items that are still unchecked. Take a heading that is checked, with a first child checked and a second child unchecked. Today the user has to find that second child and click it. With the new code the heading and the first child are skipped, the second child becomes true and goes through BoxClicked, and all three end up checked. If the heading itself is unchecked, clicking it checks its children, so they are usually skipped when their turn comes.

Clear All cannot walk the items in the same way. The rules say that an unchecked child leaves its parent checked only while a sibling is checked, so unchecking the children of a required heading one by one could take away the heading that the user has just agreed to keep. Clicking only the top-level items avoids this, since an unchecked parent unchecks its children. What remains checked beneath a required heading that is kept is then the model's decision.

There is one trap in looking only at the top-level checks. A catalogue could probably open with a child checked beneath an unchecked heading, and testing the heading alone would then skip that branch. A small recursive AnyChecked decides instead whether a branch has anything to clear. If it has, the heading is set to false and clicked, and the rule for an unchecked parent reaches the child.

The question about required entries needs care. ProductTree takes it as a callback, and an answer of OK means that the entry is checked again. If Clear All passed CRequiredFileDialog straight through, a catalogue with four required top-level entries would show the same box four times, with a text that does not say which file is meant. I keep the first answer in a std::optional and reuse it for the rest of that one action. The question is still asked, so the existing rule is not silently dropped, but it appears at most once.

As an example, take a heading with two children, a required product and an ordinary product, all checked at the start. Today clearing them takes one click on the heading, with the question on that click. With Clear All the heading and its children are cleared, the question appears once for the required product, and the ordinary product is cleared. After OK only the required product stays checked. After any other answer it is unchecked too, because CRequiredFileDialog treats every answer but OK as a refusal.

Reset is different, because it returns to a state and does not simulate clicks. The state it restores is the one the model itself built, so replaying rules over it could only distort it, and asking about required entries would make no sense. AddItems stores item.checked in each widget item under a user role, and Reset writes that value straight back into the model item through items_. Storing it on the widget item suits the page, because Refresh only touches the check state and the text, so the opening value survives every later update.

After any of the three actions the handler calls UpdateTotals instead of copying the click path, which relies on the timer. A change of many boxes can move the total a long way, and a figure that lags behind would look wrong. UpdateTotals is already public and is the page's way to recompute the total and the labels, and it calls Refresh as well, so the boxes are brought up to date by the same call. The model is written first, and the widgets are only changed inside Refresh, where refreshing_ is set.

The availability of the buttons belongs in Refresh, which already visits every pair in items_. While it does so it can note whether any item is checked, whether any is unchecked and whether any differs from its stored opening value. Select All needs an unchecked item, Clear All a checked one and Reset a difference. With an empty tree all three are disabled. Clear All stays enabled while a kept required entry is checked, which is correct, because the user may still answer the question differently. Refresh finds the buttons by object name, so the class needs no new members and its header stays as it is.

Disabling a button that has just been pressed has a side effect. When a widget with the focus is disabled, Qt moves the focus to the next one, so after Select All a second press of the space bar could land on Clear All and undo everything. The handler therefore gives the focus to the tree before it changes anything. The user also lands where the result is shown, and can go on with single boxes from there.

A test should drive the buttons through the page with a scripted message box host. It should check that Select All leaves no item unchecked, including a child whose heading was already checked, and that Clear All with several required top-level entries shows one box, with OK keeping them and Cancel clearing them. It should also check that Reset restores a mixed opening state without any box, that each button is disabled when it has nothing to act on, and that TotalText is current right after a press, without waiting for the timer.

@@ -2,22 +2,87 @@
  * Shows a ProductTree as a tree of check boxes and passes the user's clicks to it. The model
  * decides: a click is written to it first, then Refresh copies every check and label back to the
  * widgets. items_ links each widget item to its model item, and refreshing_ keeps the page's own
- * changes from being taken for clicks. OnInitDialog builds the model, so it must run before
- * validatePage, which uses the model without a check.
+ * changes from being taken for clicks. The buttons under the tree change many boxes at once:
+ * Select All and Clear All put the model through the rules of single clicks, and Reset writes back
+ * the checks the page opened with, which each widget item keeps. OnInitDialog builds the model, so
+ * it must run before validatePage, which uses the model without a check.
  */
 #include "installer/wizard/install_files_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "installer/desktop/installer_strings.h"
 #include "installer/wizard/pictures.h"
 #include "platform/code_page.h"
 
 namespace kel::installer {
+
+namespace {
+
+// The object names by which Refresh finds the buttons under the tree.
+constexpr char kSelectAllName[] = "selectAll";
+constexpr char kClearAllName[] = "clearAll";
+constexpr char kResetName[] = "reset";
+
+// Where a widget item keeps the check its box had when the page opened.
+constexpr int kInitialCheckRole = Qt::UserRole;
+
+// Makes a button and puts it at the right end of the row.
+QPushButton* AddButton(QHBoxLayout& row, const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row.addWidget(button);
+    return button;
+}
+
+void EnableButton(const QWidget& page, const char* name, bool enabled) {
+    page.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// Whether the item or anything beneath it is checked.
+bool AnyChecked(const ProductTree::Item& item) {
+    return item.checked || std::any_of(item.children.begin(), item.children.end(),
+                                       [](const auto& child) { return AnyChecked(*child); });
+}
+
+// Clicks every box that is still unchecked. A parent comes before its children and checks them,
+// so a child is clicked only where its parent was checked without it.
+void CheckAll(ProductTree& model, const RequiredQuestion& askRequired) {
+    for (ProductTree::Item* item : model.AllItems()) {
+        if (!item->checked) {
+            item->checked = true;
+            model.BoxClicked(*item, askRequired);
+        }
+    }
+}
+
+// Clicks the top-level boxes only: an unchecked parent unchecks its children, while unchecking
+// the children one by one could also uncheck a required parent that is to stay. The first answer
+// about a required entry holds for all of them.
+void ClearAll(ProductTree& model, const RequiredQuestion& askRequired) {
+    std::optional<bool> answer;
+    const RequiredQuestion askOnce = [&answer, &askRequired] {
+        if (!answer) {
+            answer = askRequired();
+        }
+        return *answer;
+    };
+    for (const auto& item : model.Items()) {
+        if (AnyChecked(*item)) {
+            item->checked = false;
+            model.BoxClicked(*item, askOnce);
+        }
+    }
+}
+
+}  // namespace
 
 // Any answer other than OK counts as a refusal.
 bool CRequiredFileDialog(const InstallerContext& context) {
@@ -41,6 +106,12 @@
     tree_->setIconSize(QSize(16, 16));
     tree_->setExpandsOnDoubleClick(false);
     Content()->addWidget(tree_, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* selectAll = AddButton(*buttons, kSelectAllName, QStringLiteral("Select All"), this);
+    auto* clearAll = AddButton(*buttons, kClearAllName, QStringLiteral("Clear All"), this);
+    auto* reset = AddButton(*buttons, kResetName, QStringLiteral("Reset"), this);
+    buttons->addStretch(1);
+    Content()->addLayout(buttons);
     auto* totals = new QHBoxLayout;
     totalLabel_ = new QLabel(QStringLiteral("Total Memory Needed:"), this);
     totalText_ = new QLabel(this);
@@ -58,6 +129,28 @@
     connect(tree_, &QTreeWidget::itemPressed, this, [this] { StartTotalsTimer(); });
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { BoxChanged(item); });
+    // A button changes the model; UpdateTotals then shows the checks and the total at once. The
+    // focus goes to the tree first: Refresh may disable the pressed button, and Qt would pass the
+    // focus on to the next one, where a second key press could undo the first.
+    const auto onClick = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            if (!model_) {
+                return;
+            }
+            tree_->setFocus();
+            change();
+            UpdateTotals();
+        });
+    };
+    const auto askRequired = [this] { return CRequiredFileDialog(Context()); };
+    onClick(selectAll, [this, askRequired] { CheckAll(*model_, askRequired); });
+    onClick(clearAll, [this, askRequired] { ClearAll(*model_, askRequired); });
+    // The opening checks are the model's own, so they go back without the rules of a click.
+    onClick(reset, [this] {
+        for (const auto& [widgetItem, item] : items_) {
+            item->checked = widgetItem->data(0, kInitialCheckRole).toBool();
+        }
+    });
 }
 
 void CInstallFilesPage::OnInitDialog() {
@@ -93,7 +186,9 @@
     widgetItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     widgetItem->setText(0, QtText(item.label));
     widgetItem->setCheckState(0, item.checked ? Qt::Checked : Qt::Unchecked);
-    // The cast drops the const of the model's item list because BoxChanged writes the check into
+    // Refresh overwrites the check state, so the opening check is kept apart for Reset.
+    widgetItem->setData(0, kInitialCheckRole, item.checked);
+    // The cast drops the const of the model's item list as BoxChanged and Reset write a check into
     // the item. The pointers refer to objects owned by model_, so replacing the model makes the
     // entries stale.
     items_[widgetItem] = const_cast<ProductTree::Item*>(&item);
@@ -146,11 +241,22 @@
     // Setting checks and texts emits itemChanged for items already in items_; without the flag
     // these would re-enter BoxChanged halfway through the loop.
     refreshing_ = true;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    bool anyDifferent = false;  // from the checks the page opened with
     for (const auto& [widgetItem, item] : items_) {
         widgetItem->setCheckState(0, item->checked ? Qt::Checked : Qt::Unchecked);
         widgetItem->setText(0, QtText(item->label));
+        const bool initial = widgetItem->data(0, kInitialCheckRole).toBool();
+        anyChecked = anyChecked || item->checked;
+        anyUnchecked = anyUnchecked || !item->checked;
+        anyDifferent = anyDifferent || item->checked != initial;
     }
     refreshing_ = false;
+    // A button is enabled only while it has a box to act on.
+    EnableButton(*this, kSelectAllName, anyUnchecked);
+    EnableButton(*this, kClearAllName, anyChecked);
+    EnableButton(*this, kResetName, anyDifferent);
 }
 
 void CInstallFilesPage::UpdateTotals() {
